A layout can name the form that owns a component in front of a name, as in "frmOrder.dsMain" or "frmOrder.btnOKClick", but this does not work reliably when that form is the one being set up. An event property refuses such a handler name. An object property looks for the form among the application's windows, so it can fail or pick a component of another window with the same name. Both kinds of property should accept the form's own name as a qualifier and take it to mean that very form, even if another window shares the name. Unqualified names must keep working as they do.

Names in object and event properties are resolved from the component that LookupRoot returns, usually the form. For an unqualified name this is enough. A name qualified with the root's own name is a different matter, because neither kind of property recognises that qualifier, and the two go wrong in different ways.

For an event, SetPropertyByName passes the whole trimmed text to FindMethod on the root's class. Take a button on a form named frmOrder whose class publishes btnOKClick. The text "btnOKClick" is found, but "frmOrder.btnOKClick" is compared as one method name, matches nothing, and ends in "Method frmOrder.btnOKClick not found". With the new lookup the whole text is still tried first. After that, the part before the first dot equals the root's name, so btnOKClick is looked up in the root's class and bound to the root as before.

For an object property, ResolveComponent does split at the first dot, but it asks only two places for the head: the components the root owns, and FindGlobalComponent. With "frmOrder.dsMain" on frmOrder itself, the form normally owns nothing called frmOrder, so the result depends on the global finder. If the finder does not know the form at that moment, the name fails. If it answers with a second window that is also called frmOrder, the property refers to the dsMain of that second window, and no error is raised. The second outcome is the worse one, since the reference looks correct by name.

I put the root between the two existing places. An owned component whose name equals the head keeps its precedence, so a data module inside the form resolves as it does today. The root then comes before the application's windows, which makes "frmOrder.dsMain" mean the dsMain of the form being set up, whatever the finder would say. Putting the root after the finder would repair only the case where the finder knows no such window and would leave the mix-up between two windows of one name in place.

This order has one consequence for callers. Once the head is taken as the root, a missing rest is an error and no other window is tried, which is the rule the comment in ResolveComponent already states. A form that uses its own name to reach a component existing only in another window of the same name therefore gets a PropertyError from now on. I accept that, because such a reference is ambiguous and the local meaning is the one a reader of the layout expects.

For events I could go further and accept any qualifier that object properties accept, such as a data module or another window. I decide against it. Event keeps the bound object as a plain pointer, and nothing in the slot notices when that object is freed, so a handler bound to another window could outlive it. A handler on the component's own root carries the same lifetime as the unqualified form does now. Any other qualifier on a handler name thus still ends in the "not found" message with the full text.

Two edge cases need care. A root without a name must not match an empty qualifier, or ".btnOKClick" would suddenly be accepted, so the comparison requires a non-empty head. A method could also be published under a name that contains a dot, and trying the whole text first keeps it reachable. Letter case does not matter for the qualifier, because SameText compares it. The signature check after the lookup applies to qualified handlers too, since both forms pass through the same lines.

Tests should set an event to "frmOrder.btnOKClick" and check that it equals the value set through "btnOKClick", also with the qualifier in another letter case. They should check that a wrong qualifier and ".btnOKClick" on an unnamed root still raise PropertyError. For object properties, the useful case has a global finder that returns a second form of the same name with its own dsMain, and expects the reference to stay in the first form. A further case should confirm that an owned module named like the head still wins.

@@ -6,7 +6,8 @@
  * chain is cached per class. The functions that set properties by name find the property through
  * that index, turn the variant into the form its kind needs, and only then call the stored setter.
  * Names of components and handlers are resolved from the lookup root of the component's owner
- * chain. The caches and lists carry no locks, so everything here belongs on one thread.
+ * chain, and both may be qualified with that root's own name, as in "frmOrder.btnOK". The caches
+ * and lists carry no locks, so everything here belongs on one thread.
  */
 #include "platform/object/ClassInfo.h"
 
@@ -192,6 +193,24 @@
   return out;
 }
 
+// Whether the qualifier of a dotted name is the root's own name, in any letter case. An empty
+// qualifier never is, so ".btnOK" is not accepted for a root that has no name.
+bool NamesRoot(const Component& root, WideView qualifier) {
+  return !qualifier.empty() && SameText(root.Name(), qualifier);
+}
+
+// The published method of the root's class that a layout names, either alone ("btnOKClick") or
+// behind the root's own name ("frmOrder.btnOKClick"); nullptr when there is none.
+const PublishedMethod* FindHandler(const Component& root, WideView name) {
+  // The whole text comes first, so a method published under a name with a dot is still found.
+  if (const PublishedMethod* m = root.Class().FindMethod(name)) return m;
+  std::size_t dot = name.find(u'.');
+  // No other qualifier is accepted: an event slot holds a plain pointer to its object and does not
+  // notice when a module or another window is freed.
+  if (dot == WideView::npos || !NamesRoot(root, name.substr(0, dot))) return nullptr;
+  return root.Class().FindMethod(name.substr(dot + 1));
+}
+
 // Empty text means no reference and gives nullptr; a name that is not found raises PropertyError,
 // so the caller can tell the two apart.
 Component* ResolveComponent(Component& c, const PropInfo& p, WideView name) {
@@ -199,9 +218,12 @@
   Component* root = LookupRoot(c);
   std::size_t dot = name.find(u'.');
   if (dot != WideView::npos) {
-    // The root's own data module first, then a window of the application.
+    // The root's own data module first, then the root itself, then a window of the application.
+    // The root precedes the windows, so a form that names itself never gets a component of
+    // another window with the same name.
     WideView head = name.substr(0, dot);
     Component* top = root ? root->FindComponent(head) : nullptr;
+    if (!top && root && NamesRoot(*root, head)) top = root;
     if (!top) top = FindGlobalComponent(head);
     // Only the first dot splits the name; the rest goes to FindComponent whole. Once the head is
     // found, a missing rest is an error and no other window is tried.
@@ -539,8 +561,8 @@
       }
       Component* root = LookupRoot(c);
       // Handlers are looked up in the root's class, not in c's: a button's event names a method of
-      // its form, and the handler is bound to that form.
-      const PublishedMethod* m = root ? root->Class().FindMethod(handler) : nullptr;
+      // its form, and the handler is bound to that form. The form's own name may stand in front.
+      const PublishedMethod* m = root ? FindHandler(*root, handler) : nullptr;
       if (!m) Fail(c, p.name, u"Method " + handler + u" not found");
       MethodValue v = m->bind(*root);
       // Compared before storing, so that the error names the handler and the slot stays untouched.
